The overlay listener hears that the overlay closed only if the store service delivers that message. If the service is replaced, shut down, or loses its client while the overlay is open, the message may never arrive, and the game goes on treating the overlay as open. In those three cases, a listener that was last told the overlay is open should be told that it closed. For a lost client, this should happen by the end of the next callback delivery. A listener last told that it is closed should get no extra call, and a newly set listener should not inherit its predecessor's state.

The overlay listener is purely a relay today. The lambda given to `StoreCallback<StoreOverlayActivated>` calls `state().overlayListener(message.active != 0)` and keeps nothing afterwards. The listener therefore learns about a close only when a message with `active` equal to 0 comes through the registered callback. If the source of messages disappears between the open and the close, nobody supplies the second half of the pair.

This matters because the game's main loop sets a listener that copies its argument into `appState().overlayActive`. That value remains whatever the last call said. Anything that depends on it, probably pausing or input handling, would go on behaving as if the overlay covered the game.

There are three ways to lose the close. `setStoreService` resets the callback, replaces `installed` and registers on the new service, which knows nothing of the overlay that the old one opened. `storeShutdown` only forwards to `shutdown()`, after which I should not count on further messages. `storeRunCallbacks` only forwards to `runCallbacks()`, so a client that goes away while its overlay is open also leaves the listener waiting.

The missing piece is memory of what the listener was last told. I keep that as a bool, `overlayReportedOpen`, next to `overlayListener` in `StoreState`. Service messages and the closes I supply both go through one helper, `reportOverlay`, so the bool and the listener cannot drift apart. A second helper, `closeReportedOverlay`, calls it with false only when the bool is true. Calling the listener with false unconditionally at each of the three places would be shorter, but every ordinary shutdown would then produce a close that matches no open.

Take a listener that gets a message with `active` equal to 1, followed by `setStoreService(nullptr)`. Under the present lines it hears true and then nothing, so `overlayActive` remains true. With the new lines the message sets `overlayReportedOpen` to true, the callback moves to the fallback service, and the listener then hears false. If a message with `active` equal to 0 had arrived before the replacement, the bool would already be false and the replacement would make no extra call, exactly as now.

Order matters in `setStoreService`. The callback still has to be reset before the move, because its destructor unregisters from the old service. I supply the close at the very end, once the new service is installed and the callback is registered on it. A listener that calls `storeService()` in response then gets the new service and not one that is halfway through being replaced. In `storeShutdown` the close likewise comes after `shutdown()`. If a service delivers its own closing message during shutdown, the bool is already false and the listener is not told twice.

For a lost client, the natural place to look is `storeRunCallbacks`, which the update step calls once per step. I run the pending callbacks first, so a real closing message that is already queued takes precedence, and then ask `clientPresent()`. The question is asked only while `overlayReportedOpen` is true, so steps without an open overlay cost one extra bool test. This depends on the service answering `clientPresent()` for the current moment and not from a value saved at start-up. The interface describes it as whether a client is present, but a real client implementation still has to be checked on that point.

`reportOverlay` sets the bool before it calls the listener. If the listener reacts to the close by shutting the service down or installing another one, `closeReportedOverlay` finds false and does not repeat the call. Messages from the service are still passed on without filtering. If a service sends `active` equal to 0 after I have already supplied the close, the listener hears false a second time. I accept that, because dropping repeated messages would change what listeners receive today, and a second false is harmless to a listener that simply stores the value.

Changing the listener needs its own rule. The bool describes what one particular listener was told, so `setStoreOverlayListener` sets it to false together with the new listener. Without that, clearing the listener while the overlay is open and then replacing the service would call an empty `std::function`, which throws `std::bad_function_call`. I do not send a final close to the listener being removed. Its owner has asked for no more calls, and the objects it refers to may be about to go away.

None of this alters a public signature, and the fallback service needs no change. The main loop's listener benefits without any work on its side, since it already treats false as closed. The comment at the top of the file describes how the callback moves between services, so it should also say that the file remembers an open overlay and supplies the missing close.

Tests should use a fake service that can deliver `StoreOverlayActivated` and whose `clientPresent()` result can be switched. After an open, each of replacement, shutdown and a client that turns absent before the next `storeRunCallbacks` should give the sequence true, false. A further `storeRunCallbacks` with the client still absent should add nothing. After an open and a delivered close, the same three actions should add nothing either. One more case should open the overlay, set a second listener and replace the service, and expect that neither listener receives a close.

@@ -4,6 +4,10 @@
  * start-up, shutdown and callback functions all go through it. Whenever the service or the
  * listener changes, the overlay callback is removed from the old service and registered again on
  * the current one.
+ *
+ * The state also remembers whether the listener was last told that the overlay is open. When the
+ * service is replaced or shut down, or its client goes away, the closing message may never come,
+ * so the listener is told of the close from here.
  */
 #include "Framework/store/StoreService.h"
 
@@ -49,6 +53,9 @@
     NoStoreClient noClient;
     std::unique_ptr<IStoreService> installed;
     StoreOverlayListener overlayListener;
+    // What overlayListener was last told: true after an open that no close has followed. It
+    // describes that one listener, so it starts again at false with a new one.
+    bool overlayReportedOpen = false;
     // Held by pointer so that it can be destroyed, which unregisters it, and remade on another
     // service.
     std::unique_ptr<StoreCallback<StoreOverlayActivated>> overlayCallback;
@@ -61,13 +68,30 @@
     return *instance;
 }
 
+// Every call to the listener goes through here, so that overlayReportedOpen matches what the
+// listener was told.
+void reportOverlay(bool active) {
+    StoreState& s = state();
+    // Set before the call: a listener that replaces the service or shuts it down in answer to a
+    // close is then not told of the same close again.
+    s.overlayReportedOpen = active;
+    s.overlayListener(active);
+}
+
+// Stands in for a closing message that may never come. Does nothing unless the listener was last
+// told that the overlay is open.
+void closeReportedOverlay() {
+    if (!state().overlayReportedOpen) return;
+    reportOverlay(false);
+}
+
 void registerOverlayCallback() {
     StoreState& s = state();
     // Dropped first so that it unregisters from the service it registered with.
     s.overlayCallback.reset();
     if (!s.overlayListener) return;
     s.overlayCallback = std::make_unique<StoreCallback<StoreOverlayActivated>>(
-        storeService(), [](const StoreOverlayActivated& message) { state().overlayListener(message.active != 0); });
+        storeService(), [](const StoreOverlayActivated& message) { reportOverlay(message.active != 0); });
 }
 
 } // namespace
@@ -84,19 +108,35 @@
     state().overlayCallback.reset();
     state().installed = std::move(service);
     registerOverlayCallback();
+    // The new service knows nothing of an overlay that the old one opened. This comes last so that
+    // a listener which calls storeService gets the new service.
+    closeReportedOverlay();
 }
 
 bool storeInit() { return storeService().init(); }
 
-void storeShutdown() { storeService().shutdown(); }
+void storeShutdown() {
+    storeService().shutdown();
+    // After the shutdown, so that a closing message the service still delivers itself comes first.
+    closeReportedOverlay();
+}
 
 bool storeClientPresent() { return storeService().clientPresent(); }
 
-void storeRunCallbacks() { storeService().runCallbacks(); }
+void storeRunCallbacks() {
+    storeService().runCallbacks();
+    // A client that went away with its overlay open sends no closing message. It is looked for
+    // only while the overlay counts as open, and after the messages that had already arrived.
+    if (state().overlayReportedOpen && !storeService().clientPresent()) {
+        closeReportedOverlay();
+    }
+}
 
 void setStoreOverlayListener(StoreOverlayListener listener) {
     // An empty listener makes registerOverlayCallback only remove the callback.
     state().overlayListener = std::move(listener);
+    // The new listener has not been told of any open overlay.
+    state().overlayReportedOpen = false;
     registerOverlayCallback();
 }
 
